The replay tool's tests look at a capture's picture in one run only, and nothing there checks what else lies in the capture directory. The run whose capture finds no drawn frame is not even given such a directory. A stray temporary file, a picture for an undrawn frame or two mixed-up captures would pass unnoticed. Please have the tests pin down which files a capture directory holds after a run, including a run with two different captures, where each picture must match its own reported hash. Captures must also be shown to be reported when no directory is given.

The present PNG check opens info.png in the capture directory, decodes it with d3dx::DecodeImage and builds a CapturedFrame from the result. It asks for that one file by name, so it proves that the file is there and is a readable image. It says nothing about the rest of the directory.

That matters because of how the pictures are written. WriteFramePng goes through a temporary file that is renamed into place, so a successful run should leave the named picture and no trace of the temporary one. If the rename became a copy, info.png would still decode to the right frame and the present check would still pass, although the directory now held two files.

The second gap is in the table of cases. The case whose capture is called top expects the text "capture top tick 10: no frame was drawn" on standard error and status 0. Its argument list holds only the program directory and run.timeline, because its extra arguments are empty. The tool therefore has nowhere to put a picture, and the case cannot tell a tool that skips the picture from one that would write an empty or stale one.

The third gap concerns two captures in one run. The runner keeps its pending captures in a list and reports them one by one, so a plausible mistake is to store the same pixels under both names, or to pair a name with the other picture. A run with a single capture can never show that.

I start with two small helpers. FileNames gives the sorted names of the entries in a directory, and an empty list when the directory does not exist. The sorting matters because a directory iterator promises no order. The empty answer matters because a run that writes no picture may or may not create the directory, and the tests should not depend on which it does.

ReadPng takes over the decoding steps that now sit inside the first test, since the new test needs the same steps for two more files. It asserts on the result of DecodeImage and adds the path to the failure message. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first test would go on to index the pixels of an empty frame after a failed decode.

In the first test the width and height checks stay as they are, now on the frame that ReadPng fills. Directly after the decode I compare FileNames(out) with a list that holds just info.png. For a directory with info.png and a leftover called info.png.tmp, the present lines pass. The new comparison fails and prints both names, which points straight at the cause.

For the table I considered putting the directory into the extra arguments of the case, but that does not work: the path depends on the TempProgramDir, which is created inside the loop, while the table is built before it. A flag on Case, false by default, fits better. The other rows can stay untouched, and the loop adds the path when the flag is set.

The path goes in before the extra arguments, so it is the third argument, the same position that the first test uses. Only the top row case sets the flag, and its extra arguments are empty, so no case combines a directory with an option such as --ticks. I leave that combination alone, because its accepted order would still have to be checked in the tool.

After each case the loop then checks that the frames directory holds no file. For the top row case this is the real statement: the timeline moves the pointer to 400 0 at tick 5, the capture at tick 10 gets no frame, and top.png must not appear. For the cases without the flag the check is trivially true, but it costs nothing and needs no condition around it.

The new test captures plain at tick 12, turns the information line on with SHIFT and I at ticks 22 and 23, and captures info at tick 24. The keys precede the capture by the same two ticks as in the first test's timeline. The two pictures have to differ, otherwise exchanging them would go unnoticed, so the test also requires the two hashes to be unequal. The information line is probably off at the start, which makes that requirement safe.

For this timeline the expected output has four lines: one that starts with "capture plain tick 12 hash ", one that starts with "capture info tick 24 hash ", then "ended tick 30" and "result 0". I do not write the hash values down, because they depend on the demo's artwork. Each must be 16 characters long and, when a directory is given, must equal HashText(HashFrame(frame)) for the PNG of the same name. If the tool stored the plain picture as info.png, the second comparison would fail.

The same timeline also runs without a directory. ReplayRunner leaves captures unwritten when its capture directory is empty, yet it still makes the report lines, and this is how somebody would use the tool to compare hashes alone. I check the prefixes, the hash lengths and the two closing lines again there. I deliberately do not compare hashes between the two runs, because that would be a claim about the determinism of the whole game, and it belongs in a test of its own.

Each of the two runs gets its own TempProgramDir and copy of the demo game, so settings or pictures from the first cannot influence the second. SCOPED_TRACE names the variant in any failure, because the assertions are otherwise identical. The number of output lines is asserted before any indexing, so a short output ends in a clear failure rather than a read past the end. The only new header is algorithm, for std::sort, and the tool itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,30 @@
         std::fclose(err);
     }
     return run;
+}
+
+// The names of the files in `directory`, sorted; empty when there is no such directory.
+std::vector<std::string> FileNames(const std::string& directory) {
+    std::vector<std::string> names;
+    if (!fs::exists(directory)) {
+        return names;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Decodes the PNG at `path` into *frame. A missing or broken file is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPng(const std::string& path, CapturedFrame* frame) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    d3dx::DecodedImage image;
+    ASSERT_EQ(d3dx::DecodeImage(png.data(), png.size(), &image), S_OK) << path;
+    *frame = CapturedFrame{static_cast<int>(image.header.width),
+                           static_cast<int>(image.header.height), image.pixels};
 }
 
 using qvn::test::CopyDemoGame;
@@ -131,12 +156,10 @@
     }
 
     // The PNG holds the frame whose hash was printed, with the information line drawn.
-    std::ifstream file(out + "/info.png", std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    d3dx::DecodedImage image;
-    ASSERT_EQ(d3dx::DecodeImage(png.data(), png.size(), &image), S_OK);
-    CapturedFrame frame{static_cast<int>(image.header.width), static_cast<int>(image.header.height),
-                        image.pixels};
+    CapturedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(out + "/info.png", &frame));
+    // No temporary file of the write stays beside it.
+    EXPECT_EQ(FileNames(out), std::vector<std::string>{"info.png"});
     EXPECT_EQ(frame.width, 800);
     EXPECT_EQ(frame.height, 600);
     // The hash is recomputed from the decoded PNG and must equal the printed one, so the file
@@ -167,6 +190,8 @@
         int status;
         std::vector<std::string> out;
         const char* err;  // a line standard error holds
+        // The run is given a capture directory; no case leaves a file in it.
+        bool directory = false;
     };
     // Each case gives a timeline, extra arguments, the exit status, the exact standard output, and
     // a text that standard error must contain.
@@ -184,7 +209,8 @@
          {},
          0,
          {"ended tick 20", "result 0"},
-         "capture top tick 10: no frame was drawn\n"},
+         "capture top tick 10: no frame was drawn\n",
+         true},
         {"bad tick limit", "5 end\n", {"--ticks", "0"}, 1, {}, "--ticks must be 1..100000000\n"},
     };
     // Each case gets a fresh directory with its own copy of the demo game.
@@ -193,6 +219,10 @@
         CopyDemoGame(dir);
         dir.writeFile("run.timeline", c.timeline);
         std::vector<std::string> arguments = {dir.path(), dir.path() + "/run.timeline"};
+        const std::string frames = dir.configHome() + "/frames";
+        if (c.directory) {
+            arguments.push_back(frames);
+        }
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         const ToolRun run = RunTool(dir, arguments);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
@@ -202,6 +232,56 @@
         // Only statuses 0 and 3 leave a qvn.log. A bad timeline line (2) or a bad --ticks (1)
         // stops the run before the game writes its log.
         EXPECT_EQ(dir.exists("qvn.log"), c.status == 0 || c.status == 3) << c.name;
+        EXPECT_TRUE(FileNames(frames).empty()) << c.name;
+    }
+}
+
+TEST(ReplayToolTest, TwoCapturesKeepTheirOwnPicturesAndAreReportedWithoutADirectoryToo) {
+    const struct {
+        std::string name;
+        int tick;
+    } captures[] = {{"plain", 12}, {"info", 24}};
+    for (const bool withDirectory : {true, false}) {
+        SCOPED_TRACE(withDirectory ? "with a capture directory" : "without a capture directory");
+        qvn::test::TempProgramDir dir;
+        CopyDemoGame(dir);
+        // The information line comes on between the captures, so that their pictures differ.
+        dir.writeFile("two.timeline",
+                      "12 capture plain\n"
+                      "22 key SHIFT down\n"
+                      "22 key I down\n"
+                      "23 key I up\n"
+                      "23 key SHIFT up\n"
+                      "24 capture info\n"
+                      "30 end\n");
+        const std::string frames = dir.configHome() + "/frames";
+        std::vector<std::string> arguments = {dir.path(), dir.path() + "/two.timeline"};
+        std::vector<std::string> files;
+        if (withDirectory) {
+            arguments.push_back(frames);
+            files = {"info.png", "plain.png"};
+        }
+        const ToolRun run = RunTool(dir, arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.out.size(), 4u) << run.err;
+        std::vector<std::string> hashes;
+        for (const auto& capture : captures) {
+            const std::string& line = run.out[hashes.size()];
+            const std::string start =
+                "capture " + capture.name + " tick " + std::to_string(capture.tick) + " hash ";
+            ASSERT_EQ(line.substr(0, start.size()), start);
+            hashes.push_back(line.substr(start.size()));
+            EXPECT_EQ(hashes.back().size(), 16u);
+            if (withDirectory) {
+                CapturedFrame frame;
+                ASSERT_NO_FATAL_FAILURE(ReadPng(frames + "/" + capture.name + ".png", &frame));
+                EXPECT_EQ(HashText(HashFrame(frame)), hashes.back()) << capture.name;
+            }
+        }
+        EXPECT_NE(hashes[0], hashes[1]);
+        EXPECT_EQ(run.out[2], "ended tick 30");
+        EXPECT_EQ(run.out[3], "result 0");
+        EXPECT_EQ(FileNames(frames), files);
     }
 }
 
